The page view tests leave much of what a reader does with the page unchecked. Nothing turns the wheel, selects with Shift and a key, follows Up and Down across lines of different length, or asks for a position that is out of sight. A regression there would go unnoticed. Please cover these, including a wheel turned in small steps, a selection whose caret is at its start, and a selection that must not scroll the page. Also check that a screen reader gets the caret position and the selection made by keys. The page view itself stays as it is.

The test text kShort is a good base for this work, because its four lines differ in length and one of them is empty. "Alpha beta." starts at 0, "Gamma delta epsilon." runs from 12 to its line break at 32, the empty line is at 33, and "Zeta." starts at 34, so the text ends at 39. Every caret position I need for the moves by key can be written down as one of these numbers.

The gap shows most clearly in the selection test. It ends with setSelection(0, 6, 10), a copy() and a clipboard that holds "beta". That selection has its start before its end, so a mistake in handling a caret that lies before the anchor would pass. The page view keeps an anchor and a cursor that may be either way round, and this deserves a check of its own.

For that case I call Select(31, 24) after the "beta" check. The present lines never get a backward range from that call to setSelection. With the new ones the caret must be 24, SelectionStart() must be 24, SelectionEnd() must be 31, and Ctrl+C must put "epsilon" on the clipboard. If the code took the anchor for the start, the length would come out negative or the text wrong, and the clipboard comparison would fail.

Shift with a key is the next need, and it suits a data table, because the check is the same for each key and only the start, the key and the end differ. I cover Down, Up, End, Home, Ctrl+End and Ctrl+Home, so that half of the rows move the caret backwards. Shift+End from 12 must put the caret at 32 and select "Gamma delta epsilon.", without its line break. Shift+Down from 0 must reach 12 and select "Alpha beta." together with its line break.

The expected text in that table is computed from kShort with mid, from the smaller of the two positions and over their distance. I prefer this to a column with the text, because the row then states only where the caret goes, and the selection has to follow from it. Each row finishes with a plain Ctrl+Home, after which the selected text must be empty, since a key without Shift drops the selection.

The same test is the right place to ask the accessibility interface about the selection. A user who selects by keys is quite likely to be the one who listens to a screen reader. So I compare selection(0, ...) with SelectionStart() and SelectionEnd() and expect a selectionCount() of 1. I do not check the count after the selection is dropped, because the empty SelectedText() already settles the point.

The screen reader test checks characterCount() and then goes straight on to the boundaries. A reader starts from the caret, so cursorPosition() matters as much as the length. I put the caret at the row's own offset with Select and compare the two. This needs no new row, and the text expected at each offset does not depend on where the caret is.

Up and Down must keep to the column in which the movement started, and kShort brings out the difference. From 32, the end of the second line, Down gives 33 on the empty line and Down again gives 39, the end of "Zeta.". If the column were taken afresh from the empty line, the second Down would give 34 instead. Two presses of Up must then come back through 33 to 32.

The opposite mistake would be a column that is never forgotten. After Home takes the caret to 12, Down and Down again must give 33 and 34, because the column is now the left edge. I keep both halves in one test, as the second makes sense only after a column has been set. The start and the end of a line are the only columns I use, so the numbers do not depend on the widths of the font's glyphs.

For the wheel I need an event that QTest has no ready call for in the way it has keyClick, so a small TurnWheel helper beside kShort builds a QWheelEvent and sends it to the viewport. That calls for the QWheelEvent include. The helper passes an empty pixel delta and no scroll phase, which makes it a plain mouse wheel, and an angle delta where 120 stands for one notch.

How many lines a notch scrolls is a desktop setting, so I do not write a number for it. Instead the test remembers the top position after one notch of -120 and requires it to be above 0, to be the start of a line and to equal the scroll bar's value. A notch back must give 0. Then eight turns of -15, which also add up to -120, must reach the remembered position. An implementation that rounds each small turn down to no lines would stay at 0 and fail. The caret must stay at 0 when the wheel turns, since scrolling by wheel is not a caret move.

The last behaviour is bringing a position into sight. PageView promises that Select does not scroll, and that ShowPosition makes the line the top one when it was above and the last whole one when it was below. With Paragraphs(3000) I select the first word of paragraph 2000, and the top must still be 0 and the character's rectangle invalid. After ShowPosition the rectangle must be valid, with the top somewhere above that line. Asking once more for the top position or for the same paragraph must move nothing. Asking for paragraph 1000, which is then above, must make its first character the top position.

I deliberately do not compare the bottom of the rectangle with the viewport's height. Line heights are probably fractional on some platforms, and rounding to whole pixels could put the rectangle one pixel over. The checks on the top position are exact without that risk. I also leave out dragging with the mouse, because what a synthetic move reports as pressed buttons probably varies between Qt versions.

The alternative would be to extend the test of the first screen and the end, which already presses several keys. Its last check adds TopPosition() to Cursor() and expects 0, so it closes a sequence of its own, and more steps would make a failure harder to place. Separate tests name the broken behaviour directly. The opening comment and the one above the selection test have to mention what is now covered, so I bring them up to date as well.

@@ -1,10 +1,12 @@
 // The read-only page view: its first screen and its end reached by keys,
+// its caret moved and its text selected by keys, its lines scrolled by wheel,
 // its text handed to a screen reader piece by piece, its selection copied.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "platform/qt/page_view.h"
@@ -26,6 +28,14 @@
 }
 
 const QString kShort = "Alpha beta.\nGamma delta epsilon.\n\nZeta.";
+
+// Turns a mouse wheel over the page: 120 is a notch, below 0 scrolls down.
+void TurnWheel(PageView* v, int delta) {
+  const QPoint at(5, 5);
+  QWheelEvent e(at, v->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(v->viewport(), &e);
+}
 
 }  // namespace
 
@@ -79,6 +89,68 @@
     QCOMPARE(v->TopPosition() + v->Cursor(), 0);
   }
 
+  // Up and Down keep to the column they started in, across shorter lines
+  // too; Home starts a new one.
+  void upAndDownKeepTheColumn() {
+    PageView* v = Show(kShort, {400, 200});
+    QVERIFY(v);
+    v->Select(32, 32);
+    for (int expected : {33, 39}) {
+      QTest::keyClick(v, Qt::Key_Down);
+      QCOMPARE(v->Cursor(), expected);
+    }
+    for (int expected : {33, 32}) {
+      QTest::keyClick(v, Qt::Key_Up);
+      QCOMPARE(v->Cursor(), expected);
+    }
+    QTest::keyClick(v, Qt::Key_Home);
+    QCOMPARE(v->Cursor(), 12);
+    for (int expected : {33, 34}) {
+      QTest::keyClick(v, Qt::Key_Down);
+      QCOMPARE(v->Cursor(), expected);
+    }
+  }
+
+  // The wheel scrolls by whole lines and leaves the caret alone; small turns
+  // add up to a notch.
+  void wheelScrollsThePage() {
+    PageView* v = Show(Paragraphs(3000), {300, 200});
+    QVERIFY(v);
+    TurnWheel(v, -120);
+    const int notch = v->TopPosition();
+    QVERIFY(notch > 0);
+    QCOMPARE(v->LineAt(notch).first, notch);
+    QCOMPARE(v->verticalScrollBar()->value(), notch);
+    QCOMPARE(v->Cursor(), 0);
+    TurnWheel(v, 120);
+    QCOMPARE(v->TopPosition(), 0);
+    for (int i = 0; i < 8; ++i) TurnWheel(v, -15);
+    QCOMPARE(v->TopPosition(), notch);
+  }
+
+  // Select leaves the page where it is; ShowPosition scrolls to a position
+  // out of sight, and not at all to one in sight.
+  void positionBroughtIntoSight() {
+    const QString text = Paragraphs(3000);
+    const int above = int(text.indexOf("Paragraph 1000 ")), below = int(text.indexOf("Paragraph 2000 "));
+    PageView* v = Show(text, {300, 200});
+    QVERIFY(v);
+    v->Select(below, below + 9);
+    QCOMPARE(v->SelectedText(), QString("Paragraph"));
+    QCOMPARE(v->TopPosition(), 0);
+    QVERIFY(!v->CharacterRect(below).isValid());
+    v->ShowPosition(below);
+    const int top = v->TopPosition();
+    QVERIFY(top > 0 && top < below);
+    QVERIFY(v->CharacterRect(below).isValid());
+    for (int inSight : {top, below}) {
+      v->ShowPosition(inSight);
+      QCOMPARE(v->TopPosition(), top);
+    }
+    v->ShowPosition(above);
+    QCOMPARE(v->TopPosition(), above);
+  }
+
   // A screen reader asks for characters, words, lines and paragraphs.
   void textForScreenReaders_data() {
     QTest::addColumn<int>("offset");
@@ -107,6 +179,8 @@
     QAccessibleTextInterface* t = i->textInterface();
     QVERIFY(t);
     QCOMPARE(t->characterCount(), int(kShort.size()));
+    v->Select(offset, offset);
+    QCOMPARE(t->cursorPosition(), offset);
     const auto type = QAccessible::TextBoundaryType(boundary);
     int start = -1, end = -1;
     const QString got = which < 0   ? t->textBeforeOffset(offset, type, &start, &end)
@@ -117,7 +191,7 @@
   }
 
   // A selection by mouse, by Ctrl+A or by a screen reader is what Ctrl+C
-  // copies.
+  // copies, whichever end the caret is at.
   void selectionIsCopied() {
     PageView* v = Show(kShort, {400, 200});
     const QRect gamma = v->CharacterRect(12), delta = v->CharacterRect(17);
@@ -131,6 +205,49 @@
     QAccessible::queryAccessibleInterface(v)->textInterface()->setSelection(0, 6, 10);
     v->copy();
     QCOMPARE(QApplication::clipboard()->text(), QString("beta"));
+    v->Select(31, 24);
+    QCOMPARE(v->Cursor(), 24);
+    QCOMPARE(v->SelectionStart(), 24);
+    QCOMPARE(v->SelectionEnd(), 31);
+    QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("epsilon"));
+  }
+
+  // Shift with a key selects from where the caret was to where the key takes
+  // it, for a screen reader too; a key without Shift drops the selection.
+  void shiftSelects_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << false << 12;
+    QTest::newRow("Up") << 12 << int(Qt::Key_Up) << false << 0;
+    QTest::newRow("End") << 12 << int(Qt::Key_End) << false << 32;
+    QTest::newRow("Home") << 32 << int(Qt::Key_Home) << false << 12;
+    QTest::newRow("Ctrl+End") << 12 << int(Qt::Key_End) << true << 39;
+    QTest::newRow("Ctrl+Home") << 12 << int(Qt::Key_Home) << true << 0;
+  }
+  void shiftSelects() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, to);
+    PageView* v = Show(kShort, {400, 200});
+    QVERIFY(v);
+    v->Select(from, from);
+    Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+    if (ctrl) modifiers |= Qt::ControlModifier;
+    QTest::keyClick(v, Qt::Key(key), modifiers);
+    QCOMPARE(v->Cursor(), to);
+    QCOMPARE(v->SelectedText(), kShort.mid(qMin(from, to), qAbs(to - from)));
+    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(v)->textInterface();
+    QCOMPARE(t->selectionCount(), 1);
+    int start = -1, end = -1;
+    t->selection(0, &start, &end);
+    QCOMPARE(start, v->SelectionStart());
+    QCOMPARE(end, v->SelectionEnd());
+    QTest::keyClick(v, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(v->SelectedText().isEmpty());
   }
 
   // Its own menu (Copy, Select All) runs no loop of its own: a window deleted from the event loop while the menu
